In the authority reader, checking the port digits, enforcing the 65535 limit and dropping a default port are all tangled together in one block. That makes it hard to see which ports are invalid and which are merely left out. Separate the question of whether the text is a valid port from what the URL's scheme does with it. Results for every URL must stay the same.

I find no wrong result in the port handling, so this is a clarity change to logic that is easy to break. Once a colon is found, the block accumulates `value`, rejects a character that is not a digit, rejects anything above 65535, and then uses one combined condition to decide whether `result.port` is set. That condition mixes two unrelated reasons for leaving the port out: there are no digits, or the number equals the default for the scheme. Two outcomes also sit close together here. Returning `std::nullopt` rejects the authority, while leaving `result.port` unset accepts it without a port.

I want the numeric rule in a small function of its own, `read_port`, which takes the digits and gives either a number or nothing. In that function, nothing means invalid and has no second meaning. The authority code then keeps the decisions that need context: an empty port text is accepted, an invalid one fails the authority, and a default one is omitted. I considered letting the function take the scheme and drop the default port as well, but then its empty result would mean both "invalid" and "default", which is exactly the ambiguity I want to remove. `std::from_chars` could replace the loop, but it would need an extra check that all the text was consumed. The existing loop is already correct and its overflow argument is short, so I keep it.

Take the port text "65536". Today `value` reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the authority is rejected. With the separate function the same steps give nothing, and the caller turns that into the same rejection. For "443" with the https scheme, the loop yields 443 today, the comparison with the default finds them equal, and `result.port` stays unset. Afterwards the function returns 443, and the caller makes the same comparison and also leaves the port unset.

The empty text needs care. A loop over no characters leaves the sum at 0, so `read_port` would answer 0 for it, which is a real port number and not the meaning of a bare trailing colon. The caller therefore checks for emptiness first, and the comment on the function states that precondition. An explicit "0" still yields port 0. The comparison now has an optional on both sides: a scheme without a default gives an empty one, which differs from any port that was read, so the port is kept as it is today. Narrowing to 16 bits happens only after the limit check, so it loses nothing.

Callers use `read_url`, whose signature is untouched, so nothing else has to change. Tests should work through that function and pin the boundaries: 65535 is accepted and 65536 rejected, a letter among the digits is rejected, a colon with nothing after it gives no port, a default port is omitted, and the same number under a scheme without that default is kept. Leading zeros are worth one case too, since "00443" sums to 443 and counts as the https default both before and after.

@@ -60,6 +60,24 @@
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
 };
+
+// The port that `digits` spells, or nothing when it is not a valid port. `digits` must not be
+// empty: what a missing number means is for the caller to decide.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+    // The sum is kept in 32 bits and checked after each digit, so it cannot overflow: "65536"
+    // fails at its last digit.
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (!is_ascii_digit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // The authority runs from after the slashes to the first character that ends
 // it; of several "@" the last one ends the credentials.
@@ -97,21 +115,16 @@
 
     Authority result;
     if (colon != std::string_view::npos) {
-        // The sum is kept in 32 bits and checked after each digit, so it cannot overflow: "65536"
-        // fails at its last digit.
-        std::uint32_t value = 0;
         const auto digits = authority.substr(colon + 1);
-        for (const char c : digits) {
-            if (!is_ascii_digit(c)) {
+        // A colon with nothing after it is valid and means no port.
+        if (!digits.empty()) {
+            const auto port = read_port(digits);
+            if (!port) {
                 return std::nullopt;
             }
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 65535) {
-                return std::nullopt;
+            if (port != default_port(scheme)) {
+                result.port = port;
             }
-        }
-        if (!digits.empty() && default_port(scheme) != value) {
-            result.port = static_cast<std::uint16_t>(value);
         }
     }
     if (host_text.empty()) {
